Log data is checked to be hex sixteen digits at a time, but later passes over the same digits still go one digit or one byte at a time. These are the UTF-8 check of strings, the conversion of hex text to bytes, and the sign-extension check of negative integers. For long strings and byte arrays that repeated work grows with the content. Please make these three passes work on blocks of digits too, with SSE2 where it is available and a portable path otherwise. Accepted logs, decoded bytes and failure reasons must stay exactly as they are, for digits of either case.

The hex check in `is_hex_data` already loads sixteen characters into a vector and tests them together. Three other routines then look at digits that have passed such a check, and they do it the slow way. `valid_utf8` rebuilds every byte from two `kHex` lookups, `hex_to_bytes` does the same for each output byte, and the negative branch for `Kind::signed_int` compares the padding one character at a time.

The cost matters most for content with no fixed size. A string is read once by the UTF-8 check and again when the binding turns it into an object or text, because the binding calls `hex_to_bytes` on value content as well as on 32-byte topics. Both readings are proportional to the length of the content, and most of that content is probably plain ASCII, which needs very little checking.

For the UTF-8 check, the useful observation is that an ASCII byte can be recognised without decoding it. A byte is below 0x80 exactly when its first digit is '0' to '7', which are the characters 0x30 to 0x37. The characters '8' and '9' have bit 3 set, and the letters of both cases have bit 6 set. A first digit whose AND with 0x48 is zero therefore belongs to an ASCII byte, provided the character is known to be a hex digit.

That test extends naturally to blocks. In a little-endian load, the first digit of each pair is the low byte of its 16-bit lane, so a mask of 0x0048 per lane selects exactly the digits that matter. Two vector loads can be ORed before the mask is applied, which covers sixteen text bytes in one step. A 64-bit load covers four text bytes and serves both short strings and builds without SSE2.

I put this in a helper that returns the length of the ASCII run, and I call it only when the current byte is already known to be below 0x80. The run is then at least one byte long, so the outer loop always advances. When a block contains a non-ASCII byte, the narrower loops take over and stop exactly at that byte. The existing lead-byte and range rules then see it at the same index as today.

I considered converting the string into a byte buffer first and validating that. It would need either an allocation or chunks, and chunks raise the question of sequences that straddle a chunk boundary. Skipping ASCII runs in the hex text avoids both and leaves the rules for multi-byte sequences alone. Text that is mostly non-ASCII gains little from this, which I accept, because the strict rules matter more there than speed.

For `hex_to_bytes`, the digit value can be computed instead of looked up. The low nibble of a digit character is its value, plus 9 for a letter of either case. With the first digit in the low half of a 16-bit lane and the second in the high half, one shift left by 4 and one shift right by 8 bring them together. Packing two such vectors gives sixteen bytes from thirty-two digits.

Take the digits "4f". The present lines look up 4 and 15 and combine them into 0x4f. In the new arithmetic '4' (0x34) gives 4 and 'f' (0x66) gives 6 plus 9, which is 15, so the lane holds 0x0f04. Shifted left by 4 it is 0xf040, shifted right by 8 it is 0x000f, and the OR masked with 0x00ff is 0x4f. An upper-case 'F' (0x46) has the same low nibble and also compares greater than '9', so "4F" gives the same byte.

What remains after the sixteen-byte blocks goes through `hex_u64` from the header, which already reads sixteen checked digits in either case. It puts the first digit pair in the most significant byte, so the value needs a byte swap before it is copied to memory. At most seven bytes are left for the table after that. A 32-byte topic takes two vector steps with SSE2, or four 64-bit steps without it, instead of thirty-two passes through the table.

The sign-extension check is the smallest of the three, but it follows the same pattern. A negative int24 has 64 minus 24/4, so 58 padding digits, and today each one is ORed with 0x20 and compared with 'f'. Applying the same fold to eight characters at once and comparing with 0x66 in every byte handles 56 of them in seven steps, leaving two for the single-digit loop. Only 'F' and 'f' fold to 0x66, so the set of accepted paddings is unchanged. A plain `memcmp` against a row of 'f' would be shorter, but it would refuse upper-case padding that is accepted now.

The failure side needs equal care, since a reason is part of what a caller sees. The text " not sign-extended" after the canonical type name stays, and it is set under the same condition as before. `valid_utf8` still returns only true or false. For the text bytes c3 28, the lead byte c3 is not below 0x80, so the run helper is never called, and the second byte 28 is still refused because it is below 0x80.

Reading past the end is the usual hazard with block loops. Each block condition compares the end of the block with `n` before loading, and a block of k text bytes reads exactly 2k digits, so nothing beyond the given digits is touched. All the loads and stores are unaligned ones, because content can start anywhere in the caller's string. With `n` equal to zero, none of the loops in `hex_to_bytes` run.

All these routines still rely on digits that were checked beforehand. An unchecked character already produces a wrong byte in `hex_to_bytes`, and it still would, although a different wrong one, so I reword that comment to state the requirement without tying it to the table. The vector load gets a small shared helper, and `is_hex_data` uses it too, so the cast is written once.

Tests should pin the boundaries rather than the speed. Conversion is worth comparing with a simple reference for every length from 0 to about 40, in lower, upper and mixed case. For strings, a non-ASCII character should be placed at each position of a text longer than sixteen bytes, once valid and once truncated or malformed. For signed integers, one wrong digit at each padding position of a negative int8 and int24 should still be refused, and upper-case 'F' padding should still be accepted.

@@ -21,6 +21,26 @@
 
 // Whether the n hex digits at p are all '0'; n must not exceed 64, the length of kZeros.
 bool zeros(const char* p, std::size_t n) noexcept { return std::memcmp(p, kZeros, n) == 0; }
+
+// The eight characters at p as one number, p[0] in the low byte as in hex_u64.
+std::uint64_t load8(const char* p) noexcept {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// Whether the n hex digits at p are all 'f' or 'F'.
+bool all_f(const char* p, std::size_t n) noexcept {
+    // OR-ing in 0x20 folds 'F' to 'f', so either case of padding is accepted.
+    constexpr std::uint64_t kFold = 0x2020202020202020ull;
+    constexpr std::uint64_t kAllF = 0x6666666666666666ull;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if ((load8(p + i) | kFold) != kAllF) return false;
+    for (; i < n; ++i)
+        if ((p[i] | 0x20) != 'f') return false;
+    return true;
+}
 
 // Maps each byte to its hex digit value, accepting both letter cases; every other byte maps to 16,
 // a value no real digit reaches, so a caller can spot a bad byte by testing bit 4.
@@ -33,6 +53,52 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kHex = make_hex_table();
+
+// The byte written as the two checked digits at p.
+std::uint8_t hex_byte(const char* p) noexcept {
+    return static_cast<std::uint8_t>(kHex[static_cast<unsigned char>(p[0])] << 4 |
+                                     kHex[static_cast<unsigned char>(p[1])]);
+}
+
+#if defined(__SSE2__)
+// The sixteen characters at p, which need no alignment.
+__m128i load16(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen checked digits as the eight bytes they write, one in each 16-bit lane.
+__m128i digit_pairs(__m128i v) noexcept {
+    // A digit's low nibble is its value, plus 9 for a letter of either case.
+    const __m128i letter = _mm_cmpgt_epi8(v, _mm_set1_epi8('9'));
+    const __m128i value = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0f)),
+                                       _mm_and_si128(letter, _mm_set1_epi8(9)));
+    // The first digit of a pair is the low byte of its lane and the second the high byte: shifting
+    // by 4 and by 8 brings both into the low byte.
+    const __m128i both = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+    return _mm_and_si128(both, _mm_set1_epi16(0x00ff));
+}
+#endif
+
+// How many of the n text bytes written as the 2n checked digits at `hex` come before the first one
+// that is not ASCII.
+std::size_t ascii_prefix(const char* hex, std::size_t n) noexcept {
+    // A byte is below 0x80 when its first digit is '0'-'7': of the other digits, '8' and '9' have
+    // bit 3 set and the letters of either case have bit 6 set, which 0x48 covers.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first_digits = _mm_set1_epi16(0x0048);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i any = _mm_or_si128(load16(hex + 2 * i), load16(hex + 2 * i + 16));
+        const __m128i high = _mm_and_si128(any, first_digits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xffff) break;
+    }
+#endif
+    // Four bytes at a time, then singly up to the byte that ends the run.
+    for (; i + 4 <= n; i += 4)
+        if (load8(hex + 2 * i) & 0x0048004800480048ull) break;
+    while (i < n && (hex[2 * i] & 0x48) == 0) ++i;
+    return i;
+}
 
 // A decimal number of at most 5 digits without a leading zero, else -1.
 long small_number(std::string_view digits) {
@@ -222,15 +288,13 @@
 // decoders require.
 bool valid_utf8(const char* hex, std::size_t n) {
     // Byte i of the text is rebuilt from hex digits 2i and 2i+1.
-    const auto byte = [hex](std::size_t i) {
-        return static_cast<std::uint8_t>(kHex[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                         kHex[static_cast<unsigned char>(hex[2 * i + 1])]);
-    };
+    const auto byte = [hex](std::size_t i) { return hex_byte(hex + 2 * i); };
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = byte(i);
         if (b < 0x80) {
-            ++i;
+            // Skips the whole ASCII run; byte i belongs to it, so this always moves forward.
+            i += ascii_prefix(hex + 2 * i, n - i);
             continue;
         }
         std::size_t len;
@@ -275,15 +339,9 @@
             // The first digit of the value's own width gives its sign: for int8 that is digit 62,
             // and an 8 or above means negative, so all 62 padding digits must be 'f' or 'F'.
             const bool negative = kHex[static_cast<unsigned char>(w[pad])] >= 8;
-            bool ok = true;
-            if (negative) {
-                // OR-ing in 0x20 folds 'F' to 'f', so either case of padding is accepted.
-                for (std::size_t i = 0; i < pad && ok; ++i) ok = (w[i] | 0x20) == 'f';
-            } else {
-                ok = zeros(w, pad);
-            }
-            if (!ok) reason = node.canonical + " not sign-extended";
-            return ok;
+            if (negative ? all_f(w, pad) : zeros(w, pad)) return true;
+            reason = node.canonical + " not sign-extended";
+            return false;
         }
         case Kind::address:
             // An address takes the last 40 digits (20 bytes), so the first 24 must be zero.
@@ -453,7 +511,7 @@
     };
     // Any bytes left after the last full block of 16 fall through to the scalar loop below.
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i v = load16(text.data() + i);
         const __m128i ok = _mm_or_si128(in(v, '0', '9'), _mm_or_si128(in(v, 'a', 'f'), in(v, 'A', 'F')));
         // Every one of the 16 lanes must lie in one of the three ranges, i.e. all 16 mask bits are
         // set.
@@ -467,12 +525,25 @@
     return (bad & 16) == 0;
 }
 
-// Converts n bytes from 2n digits; the digits must already be valid hex, since a 16 from kHex
-// would corrupt the byte.
+// Converts n bytes from 2n digits; the digits must already be valid hex, since any other character
+// would silently give a wrong byte.
 void hex_to_bytes(const char* hex, std::size_t n, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(kHex[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                           kHex[static_cast<unsigned char>(hex[2 * i + 1])]);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Thirty-two digits at a time: each half gives eight 16-bit lanes, packed into sixteen bytes.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_packus_epi16(digit_pairs(load16(hex + 2 * i)),
+                                               digit_pairs(load16(hex + 2 * i + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+#endif
+    // Sixteen digits at a time: hex_u64 puts the first pair in the most significant byte, and the
+    // swap makes it the first byte in memory.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t bytes = __builtin_bswap64(hex_u64(hex + 2 * i));
+        std::memcpy(out + i, &bytes, 8);
+    }
+    for (; i < n; ++i) out[i] = hex_byte(hex + 2 * i);
 }
 
 namespace {
